Every run of assetgen builds everything: the data files, the sounds, the fonts and each group of pictures. Someone who is adjusting the art of one group, or one line of the data sources, still waits for the sound synthesis and for all the other sheets. Let the caller pass --only with a comma-separated list of parts, such as "--only menu,court", so that just those parts are built and the files of the others stay untouched. A name that this build does not know should be refused, and the usage text should list the valid names. Without --only, a run must produce what it produces today.

The tool has one mode. Once parseOptions has accepted the three paths, main starts generateData, generateSounds when it is compiled in, the fonts and every compiled-in art group without any condition. The comment above those tasks says that sound synthesis is the longest job, and main waits for it before it returns. Changing one colour in the menu therefore costs the whole build. The command line offers no way round this, because parseOptions returns false for any flag other than --src, --out and --preview.

What I want is a selection by name. The natural units already exist: data, sound and fonts are separate tasks, and the art is divided into menu, shop, court and effects, which are the strings that main passes to queueArt today. I use those words as the values of --only, so a caller sees the same names that already prefix the "_pictures.png" previews.

The obvious way is to put an if around each task in main. That works badly with the present layout. Each optional art group appears in three separate #ifdef blocks: one starts its future, one queues its jobs and one adds it to the list for the clash check. A comment even warns that a group missing from the last list escapes that check. With a condition in every block, each group would need its name and its macro kept in step in three places, and a future that was never started would need its own guard before get.

So I describe the parts in two tables instead. fileParts holds the tasks that write their files directly, each with a name and a function taking the Options. artGroups holds a name, the draw function and a list of extra writers. Apart from the guarded includes, the macros then guard only table entries, and main loops over whatever the tables contain. The list of names that --only accepts comes from the same tables, so it cannot differ from what the program can build.

The extras need care, because some jobs belong to one group without being sheets of its ArtSet. The menu has its mockups, the turntable particles and the gift box animation; the court has the doll preview and the effects have theirs. I attach each of them to the group under which it is queued today. writeTurntableParticles and writeGiftboxAnimation take only the output folder, so they ignore the ArtSet, but they still belong with the menu: the particle texture is one of the menu's reward pictures.

The lifetime of the ArtSets is the most delicate point. The jobs capture references to the sheets and to the set itself, so the sets must not move once queueArt has run. If I pushed a set into a vector and queued it in the same loop, the next push_back could reallocate and leave the captured references to the set dangling. I therefore collect every drawing into sets first and call queueArt in a second loop. After that the vector does not change until runAll has returned.

The same reasoning allows a small simplification in queueArt. It captures the group's name by value today, because the string is a temporary made from a literal. An ArtGroup lives in a table with static storage duration, so the picture job can hold a reference to it, and so can the jobs that run the extras.

Captions need one decision. They serve only the art groups, so a run that asks for data alone should not fail because captions.txt is damaged. I load them only when at least one art group is selected. In a run without --only the menu is always among the groups, so the load happens exactly as before. A partial run reports only the missing captions that its own groups ask for, since Captions marks itself incomplete when a key is looked up and not found.

The clash check has a similar limit. distinctOutputs can compare only the sets that were drawn, so with "--only shop" a path shared by shop and menu goes unnoticed until a run draws both. I accept that, because drawing the other groups just to compare names would defeat the purpose, and a run without --only still compares them all. The comment above the function has to say so.

Parsing has two traps. An empty set means that everything is wanted, so a successful parse must never leave the set empty. The splitter looks up every piece between commas, including an empty one, and refuses it when it is not a known name, so both "" and "menu," are errors. Each --only starts from a cleared set, which keeps the documented rule that a repeated flag keeps its last value.

The other trap is an --only at the very end with no value. The loop runs while i + 1 < argc, so a lone last argument is never examined. With "--src s --out o --preview p --only", argc is 8, the loop handles i = 1, 3 and 5, and at i = 7 it stops; parseOptions returns true and everything is built. Under the new rule this is a usage error with exit code 2. Other stray last arguments stay ignored as they are now, because tightening that is a separate question.

Take "--src s --out o --preview p --only menu,court" in a build with the court art. Today i = 7 reaches the final else, and main prints the usage and returns 2. With the new code, only holds "court" and "menu", no entry of fileParts matches, and groups holds two entries. Two sets are drawn, checked and written with their extras, and no sound, data or font task starts. With "--only menu,cuort" the second name is not in the tables, so a line names "cuort", the usage follows with the list of parts, and the exit code is 2.

For a run without --only, the parts and the jobs queued from them are the same as before. Inside, the fonts start before the captions are loaded instead of after, and the menu is drawn on its own thread like the other groups, while main waits for the results. That is safe for the captions: they are loaded before any art thread starts, and get is a const lookup that the other groups already call concurrently. One failed task still does not hide the others, because get is called on every future before ok is combined.

A test should pin down the selection from outside. "--only fonts" into an empty folder should create the font files and no sheets, and it should succeed even when captions.txt is absent. An unknown name, an empty name and a trailing --only should each return 2. A run without the flag should be compared with a run that names every part, since both must write the same set of files.

@@ -1,7 +1,10 @@
 // assetgen --src <repo>/assets/src --out <build>/assets --preview <build>/assets-preview
+//          [--only <part>[,<part>...]]
 //
 // Builds every generated asset of the game: the data files, the sounds, the sprite sheets and
-// stand-alone pictures, the fonts, and a contact sheet per sheet for looking at the art.
+// stand-alone pictures, the fonts, and a contact sheet per sheet for looking at the art. With
+// --only it builds just the named parts and leaves the files of the others as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,21 +43,97 @@
 
 struct Options {
     fs::path src, out, preview;
-};
+    std::set<std::string> only;  // the parts to build; empty: all of them
+
+    bool wants(const std::string& part) const { return only.empty() || only.count(part) != 0; }
+};
+
+// A part that writes its files by itself.
+struct FilePart {
+    const char* name;
+    bool (*build)(const Options&);
+};
+
+const std::vector<FilePart> fileParts = {
+    {"data", [](const Options& o) { return generateData(o.src, o.out); }},
+#ifdef ASSETGEN_HAVE_SOUND
+    {"sound", [](const Options& o) { return generateSounds(o.src, o.out); }},
+#endif
+    // The bitmap font is made only when the font copies succeeded, as && stops at the first false.
+    {"fonts", [](const Options& o) { return copyFonts(o.out) && writeReadyFont(o.out, o.preview); }},
+};
+
+// A part that draws an ArtSet. The extras are written beside its sheets and pictures, on several
+// threads at once, so they must only read the set.
+struct ArtGroup {
+    using Extra = std::function<bool(const ArtSet&, const Options&)>;
+    std::string name;
+    ArtSet (*draw)(const Captions&);
+    std::vector<Extra> extras;
+};
+
+const std::vector<ArtGroup> artGroups = {
+    {"menu",
+     menuArt,
+     {[](const ArtSet& art, const Options& o) { return menu::writeMenuMockups(art, o.preview); },
+      [](const ArtSet&, const Options& o) { return menu::writeTurntableParticles(o.out); },
+      [](const ArtSet&, const Options& o) { return menu::writeGiftboxAnimation(o.out); }}},
+#ifdef ASSETGEN_HAVE_SHOP_ART
+    {"shop", shopArt, {}},
+#endif
+#ifdef ASSETGEN_HAVE_MATCH_COURT_ART
+    {"court",
+     matchCourtArt,
+     {[](const ArtSet& art, const Options& o) { return court::writeDollPreview(art, o.preview); }}},
+#endif
+#ifdef ASSETGEN_HAVE_MATCH_EFFECTS_ART
+    {"effects",
+     matchEffectsArt,
+     {[](const ArtSet& art, const Options& o) { return effects::writeEffectsPreview(art, o.preview); }}},
+#endif
+};
+
+// The names --only takes: every part compiled into this program.
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const FilePart& part : fileParts) names.push_back(part.name);
+    for (const ArtGroup& group : artGroups) names.push_back(group.name);
+    return names;
+}
+
+// Splits a list like "menu,court"; false when a name in it, even an empty one, is not a part.
+bool parseParts(const std::string& list, std::set<std::string>& parts) {
+    const std::vector<std::string> known = partNames();
+    parts.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "assetgen: this build has no part \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Takes flag and value in pairs and in any order; a repeated flag keeps its last value. All three
 // paths are required, so the result is false for an unknown flag and also when one was left out.
+// It is false as well for an --only that names an unknown part or has no value.
 bool parseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--src") == 0)
             o.src = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             o.out = argv[i + 1];
         else if (std::strcmp(argv[i], "--preview") == 0)
             o.preview = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--only") != 0 || !parseParts(argv[i + 1], o.only))
             return false;
     }
+    if (i < argc && std::strcmp(argv[i], "--only") == 0) return false;
     return !o.src.empty() && !o.out.empty() && !o.preview.empty();
 }
 
@@ -74,12 +153,12 @@
     return s;
 }
 
-// Queues the writing of a group's sheets and pictures and of their contact sheets.
-void queueArt(const ArtSet& art, const std::string& group, const Options& o,
+// Queues the writing of a group's sheets and pictures, of their contact sheets and of its extras.
+void queueArt(const ArtSet& art, const ArtGroup& group, const Options& o,
               std::vector<std::function<bool()>>& jobs) {
-    // The jobs hold references to the sheets and to o, not copies. Both must stay alive, and the
-    // art set unchanged, until runAll has returned; main keeps each ArtSet in a local variable for
-    // that long.
+    // The jobs hold references to the art set, the group and o, not copies. All must stay alive,
+    // and the art set unchanged and in its place, until runAll has returned; main fills its vector
+    // of sets before the first call and leaves it alone for that long.
     for (const Sheet& sheet : art.sheets) {
         jobs.push_back([&sheet, &o] { return writeSheet(sheet, o.out); });
         jobs.push_back([&sheet, &o] {
@@ -98,30 +177,31 @@
     }
     for (const StandaloneImage& img : art.images)
         jobs.push_back([&img, &o] { return img.image.save(o.out / img.path); });
-    // group is captured by value: main passes a literal, and the temporary string made from it is
-    // gone before the job runs.
     if (!art.images.empty())
-        jobs.push_back([&art, group, &o] {
-            ContactGroup g{group + " pictures", {}};
+        jobs.push_back([&art, &group, &o] {
+            ContactGroup g{group.name + " pictures", {}};
             for (const StandaloneImage& img : art.images) g.items.push_back({img.path, &img.image});
-            return writeContactSheet({g}, o.preview / (group + "_pictures.png"), 220);
+            return writeContactSheet({g}, o.preview / (group.name + "_pictures.png"), 220);
         });
-}
-
-// Two groups writing the same file would race and one picture would be lost.
-bool distinctOutputs(const std::vector<const ArtSet*>& sets) {
+    for (const ArtGroup::Extra& extra : group.extras)
+        jobs.push_back([&art, &extra, &o] { return extra(art, o); });
+}
+
+// Two groups writing the same file would race and one picture would be lost. Only the groups drawn
+// in this run are compared, so a run with --only can miss a clash with a group it leaves out.
+bool distinctOutputs(const std::vector<ArtSet>& sets) {
     std::set<std::string> paths;
     bool ok = true;
-    for (const ArtSet* art : sets) {
+    for (const ArtSet& art : sets) {
         // A sheet counts as two files, so a sheet "ui/a" clashes with a picture "ui/a.png". The
         // loops go on after a clash, so one run logs them all.
-        for (const Sheet& sheet : art->sheets)
+        for (const Sheet& sheet : art.sheets)
             for (const char* ext : {".png", ".plist"})
                 if (!paths.insert(sheet.name + ext).second) {
                     engine::log("assetgen: %s%s is drawn by two art groups", sheet.name.c_str(), ext);
                     ok = false;
                 }
-        for (const StandaloneImage& img : art->images)
+        for (const StandaloneImage& img : art.images)
             if (!paths.insert(img.path).second) {
                 engine::log("assetgen: %s is drawn by two art groups", img.path.c_str());
                 ok = false;
@@ -132,86 +212,52 @@
 
 }  // namespace
 
-// Starts the other groups on their own threads, draws the menu here, then gathers the results into
-// one job list for runAll. The exit code is 2 for wrong arguments, 1 when a step reported failure
-// and 0 otherwise.
+// Starts every wanted part on its own thread, then gathers the drawn art into one job list for
+// runAll. The exit code is 2 for wrong arguments, 1 when a step reported failure and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: assetgen --src <assets/src> --out <asset dir> --preview <preview dir>\n");
+                     "usage: assetgen --src <assets/src> --out <asset dir> --preview <preview dir>\n"
+                     "                [--only <part>[,<part>...]]\n"
+                     "parts:");
+        for (const std::string& name : partNames()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::error_code ec;
     fs::create_directories(o.out, ec);
     fs::create_directories(o.preview, ec);
 
-    // Sound synthesis is the longest job, so it starts first and runs beside the drawing.
-    auto data = std::async(std::launch::async, [&] { return generateData(o.src, o.out); });
-#ifdef ASSETGEN_HAVE_SOUND
-    auto sound = std::async(std::launch::async, [&] { return generateSounds(o.src, o.out); });
-#endif
+    // Sound synthesis is the longest job, so these parts start first and run beside the drawing.
+    std::vector<std::future<bool>> files;
+    for (const FilePart& part : fileParts)
+        if (o.wants(part.name))
+            files.push_back(std::async(std::launch::async, [&part, &o] { return part.build(o); }));
+    std::vector<const ArtGroup*> groups;
+    for (const ArtGroup& group : artGroups)
+        if (o.wants(group.name)) groups.push_back(&group);
     // Loaded before any art thread starts, since those threads share this one object by reference.
     // It is also declared ahead of their futures, whose destructors wait for the threads, so it
     // outlives them.
     Captions captions;
-    bool ok = captions.load(o.src / "art" / "captions.txt");
-    // The bitmap font is made only when the font copies succeeded, as && stops at the first false.
-    auto fonts =
-        std::async(std::launch::async, [&] { return copyFonts(o.out) && writeReadyFont(o.out, o.preview); });
-#ifdef ASSETGEN_HAVE_SHOP_ART
-    auto shopFuture = std::async(std::launch::async, [&] { return shopArt(captions); });
-#endif
-#ifdef ASSETGEN_HAVE_MATCH_COURT_ART
-    auto courtFuture = std::async(std::launch::async, [&] { return matchCourtArt(captions); });
-#endif
-#ifdef ASSETGEN_HAVE_MATCH_EFFECTS_ART
-    auto effectsFuture = std::async(std::launch::async, [&] { return matchEffectsArt(captions); });
-#endif
-    ArtSet menu = menuArt(captions);
+    // Only pictures carry captions, so a run without art does not depend on the file.
+    bool ok = groups.empty() || captions.load(o.src / "art" / "captions.txt");
+    std::vector<std::future<ArtSet>> drawings;
+    for (const ArtGroup* group : groups)
+        drawings.push_back(
+            std::async(std::launch::async, [group, &captions] { return group->draw(captions); }));
+    // get waits for the drawing to finish. Every set must be in its final place before queueArt
+    // takes references into it, so the jobs are queued in a loop of their own.
+    std::vector<ArtSet> sets;
+    for (std::future<ArtSet>& drawing : drawings) sets.push_back(drawing.get());
     std::vector<std::function<bool()>> jobs;
-    queueArt(menu, "menu", o, jobs);
-    // Runs beside the jobs that write the menu sheets, so whatever shares menu here must only read
-    // it.
-    jobs.push_back([&] { return menu::writeMenuMockups(menu, o.preview); });
-    jobs.push_back([&] { return menu::writeTurntableParticles(o.out); });
-    jobs.push_back([&] { return menu::writeGiftboxAnimation(o.out); });
-#ifdef ASSETGEN_HAVE_SHOP_ART
-    // get waits for the drawing to finish; the set must be in its final place before queueArt
-    // takes references into it.
-    ArtSet shop = shopFuture.get();
-    queueArt(shop, "shop", o, jobs);
-#endif
-#ifdef ASSETGEN_HAVE_MATCH_COURT_ART
-    ArtSet court = courtFuture.get();
-    queueArt(court, "court", o, jobs);
-    jobs.push_back([&] { return court::writeDollPreview(court, o.preview); });
-#endif
-#ifdef ASSETGEN_HAVE_MATCH_EFFECTS_ART
-    ArtSet effects = effectsFuture.get();
-    queueArt(effects, "effects", o, jobs);
-    jobs.push_back([&] { return effects::writeEffectsPreview(effects, o.preview); });
-#endif
-    // Each group queued above must also be listed here, or its files escape the check for clashes.
-    std::vector<const ArtSet*> sets{&menu};
-#ifdef ASSETGEN_HAVE_SHOP_ART
-    sets.push_back(&shop);
-#endif
-#ifdef ASSETGEN_HAVE_MATCH_COURT_ART
-    sets.push_back(&court);
-#endif
-#ifdef ASSETGEN_HAVE_MATCH_EFFECTS_ART
-    sets.push_back(&effects);
-#endif
+    for (size_t i = 0; i < sets.size(); ++i) queueArt(sets[i], *groups[i], o, jobs);
     // The check comes first, so no job starts when two groups claim one file. The old ok stands
     // last, so a failed caption load does not keep the jobs from running.
     ok = distinctOutputs(sets) && runAll(jobs) && ok;
     // get stands before && so that the task's result is fetched whatever ok already holds.
-    ok = fonts.get() && ok;
-    ok = data.get() && ok;
-#ifdef ASSETGEN_HAVE_SOUND
-    ok = sound.get() && ok;
-#endif
+    for (std::future<bool>& file : files) ok = file.get() && ok;
     // Asked once the art groups have been drawn; a missing caption fails the run even when every
     // file was written.
     if (!captions.complete()) {
